The replay tests can carry on after one of their own steps has gone wrong. A played-back game that never had its level laid, or that stopped before its last tick, is still compared with the window's world. The check without reads between ticks would also be satisfied by a game that played nothing. A missing replay file reads like an empty one, and saving is tried only after the death animation although the test claims it works either way. Make such failures stop the test and say what went wrong, so that a pass means the replay was really played and saved.

`PlayedBackGame` is the helper on which the playback checks rest. It reads the replay's text, lays level 1, plays the script and hands back a `HeadlessGame`. When something goes wrong on the way, it still hands back a `HeadlessGame`, and the caller has no means of telling a played game from an untouched one.

There are three ways to get a game that means nothing. If `ReadKeyFile` refuses the text, the `EXPECT_TRUE` checks record a failure, but the test goes on to compare worlds. If `game.Load` returns false, the helper returns the game without recording any failure at all. If `PlayKeyScript` ends early, which it does at a completion or at a death that no resume answers, the game is also returned as though the whole script had been played.

In most cases `ExpectSameWorld` then fails, but it fails with a list of differing fields that points at the rules and not at the playback. The check without reads is worse off. It expects `PlayerX` to equal `startX` and `MoveDir` to be `Direction::None`, and both are true of a level that has just been laid and never ticked. That check is meant to show that the ticks alone do not move the player, yet it would be just as content with no ticks.

Take a replay whose script is `E`, `R4`, `R2 .` with no `!` after the death. Its length is 1 + 4 + 2 + 1 = 8 ticks, and the playback stops at the death on the first of them. The present helper returns that game silently, and the reader gets whatever field differences follow. With the new helper, the count of ticks run is compared with the script's length, the message says that the replay stopped after 1 of 8 ticks, and the test ends there.

The second example is a level that cannot be laid. The present helper returns a default `HeadlessGame`, whose `World` starts with `PlayerX` at 5 and `MoveDir` at `None`. If `startX` happened to be 5, both expectations of the check without reads would hold for a cave that does not exist. The new helper reports that level 1 could not be laid and returns nothing, so no position is compared.

I want the helper to return `std::optional<HeadlessGame>`, empty when the playback is not to be trusted, with `ADD_FAILURE` naming the reason at the point where it is known. The callers then use `ASSERT_TRUE` on the result. An alternative is to put `ASSERT_` macros in the helper itself, but those need a function returning void, so the game would have to go out through a parameter and every caller would need a check for fatal failures as well. The optional is plainer, and the result of `ReadKeyFile` is already tested in the same way.

`PlayedBack` only strips the game down to its `World`. With an optional game it would either have to dereference blindly or become a second optional. I would rather let the first test hold the game itself, because it also needs `TicksRun()`, and drop the small wrapper, which sits in the anonymous namespace beside its users.

For the check without reads, two facts have to be pinned before the player's position means anything. First, `std::erase_if` must really have removed some runs; otherwise the script is the recorded one and proves nothing about reads. Its return value gives the number removed, so an assertion that this is above zero is enough. Secondly, the stripped script must run as many ticks as the full playback. `KeyScript::Length()` counts ticks only, so removing the reads leaves that number alone, and comparing the two `TicksRun()` values avoids repeating a literal count.

I do rely on `TicksRun()` counting the tick of a death as well as ordinary ones, and not counting a resume. The replay header speaks of a run that died after 1 tick for the script `E`, and `Length()` leaves resumes out, so the two counts should probably agree. The session test, with its death and `!`, exercises exactly that agreement.

The session test also writes the replay to a temporary file through an unnamed `std::ofstream` whose state nobody looks at. If the file cannot be opened, `--run` will probably complain about it, but a short write leaves a truncated script, and the comparison of the JSON reports would then blame the command line. A small `WriteText` that closes the stream and returns `good()` settles this. Closing before asking matters, since buffered bytes may fail only when they are flushed.

Reading back has the matching weakness. `FileText` opens a stream and copies its buffer without asking whether the file opened, so a path where nothing was saved gives an empty string. The comparison with the replay's text does fail today, but it shows an empty file where there is none. Returning an empty optional for a file that does not open keeps the two cases apart, and the test can say that nothing was saved.

The save test has a claim that its steps do not back. Its comment says the attempt is saved as it stands, death animation or not, yet `RunDeathAnimation()` always comes before the only save. A fault that shows itself only while the animation is under way would go unseen. I want one save before the animation and one after it, under different names, so that the second cannot be mistaken for the first, and both compared with the text taken right after the death.

In that test I also want the dialogs' errors checked before the files. If a save fails, the error box carries the reason, and an assertion on the missing file would end the test before the reason was printed. Comparing `dialogs.Errors` with an empty `Texts` is as strict as `empty()`, and it prints the texts when it fails.

What has to hold afterwards is that every comparison made today is still made: the same world fields, the same `Outcome()`, the same JSON output, the same saved text. The new conditions only come before them or beside them. `HeadlessGame` is already returned by value, so wrapping it in an optional asks for nothing more than the move or copy it must already support, and `<optional>` is the one header the file has to include for this.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "WindowFixture.h"
@@ -23,19 +24,42 @@
 
 using Replay = WindowFixture;
 
-// The replay's text played on level 1, which its header must name.
-HeadlessGame PlayedBackGame(const std::string& text) {
+// The replay's text played on level 1, which its header must name, to the last of its
+// ticks. Nothing, with the failure reported, when it could not be played so: a game
+// never played, or played in part, is not to be compared with the window's.
+std::optional<HeadlessGame> PlayedBackGame(const std::string& text) {
   std::string error;
   const auto keys = ReadKeyFile(text, NumberedLevel{1}, error);
-  EXPECT_TRUE(keys) << error;
-  EXPECT_TRUE(keys && keys->Header) << text;
+  if (!keys) {
+    ADD_FAILURE() << "the replay is refused: " << error << "\n" << text;
+    return std::nullopt;
+  }
+  if (!keys->Header) {
+    ADD_FAILURE() << "the replay names no level:\n" << text;
+    return std::nullopt;
+  }
   HeadlessGame game;
-  if (!keys || !game.Load(LevelSource::BuiltinLevel(1))) return game;
-  PlayKeyScript(game, keys->Script, keys->Script.Length());
+  if (!game.Load(LevelSource::BuiltinLevel(1))) {
+    ADD_FAILURE() << "level 1 could not be laid";
+    return std::nullopt;
+  }
+  const std::int64_t ticks = keys->Script.Length();
+  PlayKeyScript(game, keys->Script, ticks);
+  if (game.TicksRun() != ticks) {
+    ADD_FAILURE() << "the replay stopped after " << game.TicksRun() << " of " << ticks << " ticks:\n" << text;
+    return std::nullopt;
+  }
   return game;
 }
 
-World PlayedBack(const std::string& text) { return PlayedBackGame(text).State(); }
+// Writes `text` to the file at `path`; false when not all of it got there.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // What is still buffered may fail only now.
+  file.close();
+  return file.good();
+}
 
 TEST_F(Replay, NewGameAttemptWithReadsBetweenTicksPlaysBackToTheSameWorld) {
   StartNewGame();
@@ -63,14 +87,20 @@
   ASSERT_TRUE(recorder.HasReplay());
   const std::string text = recorder.Text();
   EXPECT_EQ(text.rfind("# Gemrush keys of level 1: running after 6 ticks\n", 0), 0u) << text;
-  ExpectSameWorld(played, PlayedBack(text));
-
-  // The reads are what made the steps: without them the player stays put.
+  const std::optional<HeadlessGame> playedBack = PlayedBackGame(text);
+  ASSERT_TRUE(playedBack);
+  ExpectSameWorld(played, playedBack->State());
+
+  // The reads are what made the steps: without them the player stays put, though
+  // just as many ticks are played.
   KeyScript ticksOnly = recorder.Script();
-  std::erase_if(ticksOnly.Runs, [](const KeyRun& run) { return run.Kind == RunKind::Read; });
-  const gemrush::World withoutReads = PlayedBack(KeyFileText({NumberedLevel{1}}, ticksOnly));
-  EXPECT_EQ(withoutReads.PlayerX, startX);
-  EXPECT_EQ(withoutReads.MoveDir, Direction::None);
+  const auto readRuns = std::erase_if(ticksOnly.Runs, [](const KeyRun& run) { return run.Kind == RunKind::Read; });
+  ASSERT_GT(readRuns, 0u) << "no read between ticks was recorded:\n" << text;
+  const std::optional<HeadlessGame> withoutReads = PlayedBackGame(KeyFileText({NumberedLevel{1}}, ticksOnly));
+  ASSERT_TRUE(withoutReads);
+  EXPECT_EQ(withoutReads->TicksRun(), playedBack->TicksRun());
+  EXPECT_EQ(withoutReads->State().PlayerX, startX);
+  EXPECT_EQ(withoutReads->State().MoveDir, Direction::None);
 }
 
 // A session: a step begun by a read between ticks, a death, Resume, and a step on
@@ -98,24 +128,27 @@
 
   const std::string text = Driver().Flow().Recorder().Text();
   EXPECT_NE(text.find("\nE\n!\nR4\nR2 .\n"), std::string::npos) << text;
-  const HeadlessGame playedBack = PlayedBackGame(text);
-  ExpectSameWorld(played, playedBack.State());
-  EXPECT_EQ(playedBack.Outcome(), RunOutcome::Running);
+  const std::optional<HeadlessGame> playedBack = PlayedBackGame(text);
+  ASSERT_TRUE(playedBack);
+  ExpectSameWorld(played, playedBack->State());
+  EXPECT_EQ(playedBack->Outcome(), RunOutcome::Running);
 
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const std::string path = folder.filePath(QStringLiteral("session.keys")).toStdString();
-  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_TRUE(WriteText(path, text)) << "cannot write " << path;
   const CommandLineResult run = RunCli({"--run", "--level", "1", "--keys-file", path, "--json"});
   ASSERT_EQ(run.Status, 0) << run.Err;
   std::ostringstream expected;
-  WriteJsonReport(playedBack, expected);
+  WriteJsonReport(*playedBack, expected);
   EXPECT_EQ(run.Out, expected.str());
 }
 
-// The file a save wrote, whole.
-std::string FileText(const QString& path) {
+// The file a save wrote, whole. Nothing when it cannot be opened: a file never
+// written is not to pass for an empty one.
+std::optional<std::string> FileText(const QString& path) {
   std::ifstream file(path.toStdString(), std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -127,16 +160,25 @@
   ASSERT_FALSE(Driver().Flow().IsGameRunning());
   const std::string text = Driver().Flow().Recorder().Text();
   EXPECT_EQ(text, "# Gemrush keys of level 1: died after 1 tick\nE\n");
-  // Saved as the attempt stands, death animation or not.
-  RunDeathAnimation();
 
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const QString path = folder.filePath(QStringLiteral("death.keys"));
-  dialogs.SaveAnswers.push_back(path);
-  Choose("mnuSaveReplay");
-  EXPECT_EQ(FileText(path), text);
-  EXPECT_TRUE(dialogs.Errors.empty());
+  const auto savedAs = [&](const QString& name) {
+    const QString path = folder.filePath(name);
+    dialogs.SaveAnswers.push_back(path);
+    Choose("mnuSaveReplay");
+    return FileText(path);
+  };
+  // Saved as the attempt stands, before the death animation has run and after it.
+  const std::optional<std::string> beforeAnimation = savedAs(QStringLiteral("dying.keys"));
+  RunDeathAnimation();
+  const std::optional<std::string> afterAnimation = savedAs(QStringLiteral("death.keys"));
+  // First, since an error box tells why a file is missing.
+  EXPECT_EQ(dialogs.Errors, Texts{});
+  ASSERT_TRUE(beforeAnimation) << "nothing was saved before the death animation";
+  EXPECT_EQ(*beforeAnimation, text);
+  ASSERT_TRUE(afterAnimation) << "nothing was saved after the death animation";
+  EXPECT_EQ(*afterAnimation, text);
 }
 
 // The replay is offered a name after its level, as its solution would be named: a
